The art for the stock button pictures spells out more than it needs to. The lower half of the cross and of the door repeats the upper half row by row in reverse order, and each row of the cross also repeats its own left side. Touching up either picture means making the same correction in several places, and one missed row leaves it lopsided. Write each mirrored part down once. The four pictures must come out pixel for pixel as they do today, and art with a row or column count that cannot be painted should fail the build.

The pictures are character art: kCross and kDoor are both TPicture16 values, so each holds 16 rows, and the comment on kGlyphSize demands 16 characters in every row. Paint walks all 16 by 16 positions and passes the character at picture[y][x] to InkOf. That is easy to follow, but it forces a symmetrical picture to state its symmetry by hand.

kCross shows this most clearly. Row 8 is the same text as row 7, row 9 the same as row 6, and so on down to row 15, which equals row 0. Every row also reads the same from both ends, for instance "..rRr......rRr..". Only the upper left 8 by 8 characters carry information, and the other three quarters of the art are copies of them.

kDoor has the same property in one direction only. Its rows 8 to 15 repeat rows 7 to 0, including the pair of rows with "yy" in the middle. Its columns are not symmetrical, because the 'y' characters stand only on the right side. So the door can lose its lower half, but its rows must keep all 16 characters.

The cost of the copies is in upkeep. Changing one stroke of the cross away from its middle lines means the same correction in four positions, spread over two rows that lie apart. Nothing connects those rows, so an incomplete correction compiles and simply paints a lopsided cross.

I let the length of the art express the symmetry. Art with 8 rows is reflected from top to bottom, and a row with 8 characters is reflected from left to right. The rule is the same for both directions, so one small function, ArtIndex, serves rows and columns. It returns the position itself while that lies inside the art, and otherwise 15 minus the position.

For full-length art this changes nothing: every position from 0 to 15 is below the length 16, so ArtIndex returns it as it is. kCheck and kQuestion can therefore stay TPicture16 values. Neither is a mirrored shape, so neither has a half to give up. For half-length art, position 7 is the last one read directly, position 8 falls back to 7, and position 15 falls back to 0.

Take the cross at x = 12, y = 12. Today Paint reads row 12, "..rRr......rRr..", and its character 12 is 'R'. With the quarter art, ArtIndex(12, 8) gives 3 for the row and 3 for the column. Row 3 is "..rRr...", and its character 3 is also 'R', so InkOf gets the same key and the pixel gets the same colour.

Take the door at x = 11, y = 8. Today row 8 is "...kwWWWWWyyk...", and character 11 is 'y'. Afterwards the row index becomes 7, while the column index stays 11 because the row still has 16 characters. Row 7 holds the same text, so the result is again 'y'. Had I reflected the door sideways too, this position would have read column 4, which is 'w', and the 'y' pixels would have vanished.

I considered building full 16-row arrays at compile time from the halves and leaving Paint alone. Reflecting rows would be easy that way, because the rows are string_views that can be shared. Reflecting characters inside a row would need new character storage for the views to point into, which is more machinery than the saving justifies. Explicit flags for the mirroring would be another option, but a flag can contradict the length of the art, whereas the length alone cannot.

Paint now has to accept arrays of two sizes, so its parameter becomes a std::span of const std::string_view. Both std::array types convert to it implicitly, so the calls that pass the pictures to Paint need no change. The span header needs its own include. The platform's canvas header already uses std::span, so this asks for no newer language version.

Length now carries meaning, so a wrong length deserves more than a comment. A row of 7 characters would make ArtIndex return 8 for position 7, which is past the end, and a row of 10 would be reflected around the wrong line. A std::array given too few rows fills up with empty views, which is just as bad. I add a constexpr check that accepts only 16 or 8 for the number of rows and for the length of each row, and assert it for the four pictures.

The check has a limit. A row of the door that somebody cuts to exactly 8 characters passes it and is reflected sideways, since that is a legal form. I accept this, because it follows directly from the convention and would show at once on the button. Two comments must change as well: the file header speaks of 16-character rows, and the one above kGlyphSize says that every picture has exactly that many rows and characters.

Callers should notice nothing. The bitmap button asks BitBtnGlyph for the picture of its kind, or uses nullptr for a custom kind, and the function keeps its signature. Paint still creates a bitmap of kGlyphSize by kGlyphSize, sets every pixel in the same order, and then sets the transparent colour as before. The additional arithmetic per pixel is one comparison and at most one subtraction for the column, plus the same once per row.

A test should pin the painted pixels rather than the art. Comparing all 256 pixels of the cross and the door with full-size expected pictures is the strongest form. If only samples are taken, they should include rows 7 and 8, columns 7 and 8 of the cross, the corners, and the door's 'y' pixels at columns 10 and 11 together with columns 4 and 5, which must not show that colour. One full comparison of the check or the question mark would confirm that full-length art is still read directly.

@@ -1,9 +1,10 @@
 /*
- * Builds the stock button pictures from character art. Each character of a 16-character row picks
- * its colour from kInks, and any character not listed there (such as '.') becomes the fuchsia
- * background, which is then made the transparent colour. BitBtnGlyph paints the four pictures
- * once, on its first call, into a static table indexed by TBitBtnGlyph. It returns non-owning
- * pointers that stay valid for the rest of the program.
+ * Builds the stock button pictures from character art. Each character of the art picks its colour
+ * from kInks, and any character not listed there (such as '.') becomes the fuchsia background,
+ * which is then made the transparent colour. A picture whose halves mirror each other is written
+ * down as one half, and Paint reflects it. BitBtnGlyph paints the four pictures once, on its
+ * first call, into a static table indexed by TBitBtnGlyph. It returns non-owning pointers that
+ * stay valid for the rest of the program.
  */
 #include "platform/stdctrls/BitBtnGlyphs.h"
 
@@ -12,13 +13,16 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace {
 
-// Every picture must have exactly kGlyphSize rows of kGlyphSize characters, because Paint reads
-// every row and column up to this size.
+// Every picture is painted kGlyphSize pixels wide and high. Its art has kGlyphSize rows, or
+// kHalfSize rows when the lower half mirrors the upper one. In the same way a row has kGlyphSize
+// characters, or kHalfSize characters when its right half mirrors the left one.
 constexpr Integer kGlyphSize = 16;
+constexpr Integer kHalfSize = kGlyphSize / 2;
 constexpr TColor kBackground = clFuchsia;
 
 struct TInk {
@@ -57,23 +61,19 @@
     "................",
 };
 
-constexpr TPicture16 kCross = {
-    "................",
-    "................",
-    "..rr........rr..",
-    "..rRr......rRr..",
-    "...rRr....rRr...",
-    "....rRr..rRr....",
-    ".....rRrrRr.....",
-    "......rRRr......",
-    "......rRRr......",
-    ".....rRrrRr.....",
-    "....rRr..rRr....",
-    "...rRr....rRr...",
-    "..rRr......rRr..",
-    "..rr........rr..",
-    "................",
-    "................",
+// The upper half of a picture whose lower half mirrors it.
+using THalfPicture16 = std::array<std::string_view, kHalfSize>;
+
+// Only the upper left quarter: the cross is symmetrical in both directions.
+constexpr THalfPicture16 kCross = {
+    "........",
+    "........",
+    "..rr....",
+    "..rRr...",
+    "...rRr..",
+    "....rRr.",
+    ".....rRr",
+    "......rR",
 };
 
 constexpr TPicture16 kQuestion = {
@@ -95,7 +95,8 @@
     "................",
 };
 
-constexpr TPicture16 kDoor = {
+// The upper half in full width, because the 'y' pixels stand on the right side only.
+constexpr THalfPicture16 kDoor = {
     "................",
     "...kkkkkkkkkk...",
     "...kwwwwwwwwk...",
@@ -104,15 +105,25 @@
     "...kwWwwwwWwk...",
     "...kwWWWWWWwk...",
     "...kwWWWWWyyk...",
-    "...kwWWWWWyyk...",
-    "...kwWWWWWWwk...",
-    "...kwWwwwwWwk...",
-    "...kwWwwwwWwk...",
-    "...kwWWWWWWwk...",
-    "...kwwwwwwwwk...",
-    "...kkkkkkkkkk...",
-    "................",
 };
+
+constexpr bool IsFullOrHalf(size_t length)
+{
+    return length == size_t { kGlyphSize } || length == size_t { kHalfSize };
+}
+
+// Art of any other shape would be reflected around the wrong line or read out of bounds.
+constexpr bool IsPaintable(std::span<const std::string_view> art)
+{
+    for (std::string_view row : art)
+        if (!IsFullOrHalf(row.size())) return false;
+    return IsFullOrHalf(art.size());
+}
+
+static_assert(IsPaintable(kCheck));
+static_assert(IsPaintable(kCross));
+static_assert(IsPaintable(kQuestion));
+static_assert(IsPaintable(kDoor));
 
 // This is a linear search over the ten inks, made once for each of the 256 pixels of a picture.
 TColor InkOf(char key)
@@ -122,12 +133,22 @@
     return kBackground;
 }
 
-std::unique_ptr<TBitmap> Paint(const TPicture16& picture)
+// The row or column of the art that a pixel's row or column is painted from. Past the end of
+// half-length art it counts back, so that 8 reads 7 again and 15 reads 0.
+size_t ArtIndex(Integer position, size_t length)
+{
+    const auto index = static_cast<size_t>(position);
+    return index < length ? index : size_t { kGlyphSize - 1 } - index;
+}
+
+std::unique_ptr<TBitmap> Paint(std::span<const std::string_view> art)
 {
     auto bitmap = std::make_unique<TBitmap>(kGlyphSize, kGlyphSize);
-    for (Integer y = 0; y < kGlyphSize; ++y)
+    for (Integer y = 0; y < kGlyphSize; ++y) {
+        const std::string_view row = art[ArtIndex(y, art.size())];
         for (Integer x = 0; x < kGlyphSize; ++x)
-            bitmap->Canvas().SetPixel(x, y, InkOf(picture[static_cast<size_t>(y)][static_cast<size_t>(x)]));
+            bitmap->Canvas().SetPixel(x, y, InkOf(row[ArtIndex(x, row.size())]));
+    }
     // DrawButtonGlyph skips pixels that match this colour, so the background never reaches the
     // button face.
     bitmap->SetTransparentColor(kBackground);
